While a coded module is decoded, a long stretch of Copy blocks ignores the user's request to stop until all its bytes have moved, and at the end of NEW the decoder then still reports success. The progress bar is wrong for the same stretch: its marks appear before any byte is copied, and then the bar stands still. Make a stop request take effect within a small, bounded amount of copying, and make the marks of Copy blocks follow the bytes. A decoding that succeeds must still write the same NEW file and draw the same number of marks.

The decoder does not copy anything when it reads a Copy or SeekCopy. It adds the length of the run to `pendingCopy`, and the bytes move later in one `FileCopyBytes` call: before the next SeekCopy, before a Literal or Merge block, or in the final return statement. Gathering the copies is sensible, because it spares many small calls. The trouble is that one call can be as large as NEW itself.

`Interrupted()` is asked at the end of each pass through the block loop. For a run, that moment comes after decoding but before its bytes move. If the user presses Ctrl-C during the copy, nothing looks at the request until `FileCopyBytes` returns. If that copy is the one in the return statement, nothing in this function looks at it at all, and the result is true. `DecodePatch` promises to stop early when the user asks, so this is a gap in the contract and not only a matter of comfort.

The marks have the same cause. The mark of block `b` is drawn at the top of the loop, and `MarkBlocks` draws the marks of the rest of the run as soon as its length is known. All of this happens while the bytes are only counted in `pendingCopy`. The bar therefore shows what has been decoded, which takes almost no time for a run, and not what has been copied, which takes nearly all of it.

Take a block size of 1024, a NEW of 104857600 bytes, 102400 blocks, an interval of 2048 and a single Copy run over everything. Today the mark of block 0 and the 49 marks after it are drawn at once, `pendingCopy` becomes 104857600, the loop ends and one call moves all of it. A stop request that arrives after 10485760 bytes changes nothing: the other 94371840 bytes are still copied, and the function returns true.

The remedy is to split the move into pieces and to ask `Interrupted()` before each piece. I put this into a helper, `MoveCopies`, because the same move is needed in several places. The waiting state grows from a byte count to a small struct, `PendingCopy`, with the number of the first waiting block, the number of blocks and their bytes. The helper needs the block numbers to draw the right marks for each piece.

Each piece consists of whole blocks, as many as fit in 65536 bytes. The block size is a 16-bit header field, so it is at most 65535 and at least one block always fits. The limit also puts copies on the same footing as a plain Literal block, which already moves up to 65535 bytes between two checks. A much smaller piece would give up the benefit of gathering the copies, while a much larger one would make a slow disk unresponsive again.

In the example, a piece is 64 blocks and the whole run takes 1600 pieces. A mark falls on every 32nd piece. If the stop request arrives while the 160th piece is moving, 10485760 bytes are written when that piece ends, and the marks of blocks 0, 2048, 4096, 6144 and 8192 have been drawn. The helper then sees the request before the 161st piece and returns false. Without a request, all 50 marks are drawn, spread over the copy.

I considered calling `FileCopyBytes` once per block and dropping the gathering altogether. With a block size of a few bytes, that would mean an enormous number of calls for a large file, which is exactly what `pendingCopy` avoids. I also considered passing a stop check down into the copy service, but that would change the platform interface, and the decoder is the part that knows about blocks and marks.

The last block of NEW may be shorter than the block size, so a piece cannot always be a block count times the block size. The helper gives the final piece whatever bytes are left. With a block size of 1000 and a NEW of 66500 bytes there are 67 blocks: the first piece holds 65 blocks and 65000 bytes, and the second holds 2 blocks and 1500 bytes. Only the block that ends NEW can be short, because every other run adds exactly `run * header.blockSize`.

A block size of 0 needs care, because the helper divides by it. A run is refused in that case, since `blocksLeft` is then 0, so no copies can be waiting. Returning at once when there are no blocks to move is therefore both the natural shortcut and the guard that keeps the division safe, provided it comes before the division.

Drawing the marks in the helper means that the mark at the top of the loop has to go, or the first block of a run would be marked twice. Literal and Merge blocks draw their own mark in their branch, after the waiting copies have moved. When NEW is complete but block numbers remain, the waiting copies have to move before the marks of the unused blocks are drawn; otherwise the bar would again fill up too early. The number of marks in a successful decoding stays the same, as each block number is still considered once.

Failures become a little more honest as well. After a short copy or a failed seek, the present code still decodes the run behind the SeekCopy and draws its marks before the loop notices that `complete` is false. With the marks tied to the move, a run that never moves draws none. When OLD is too short, the failing piece still writes what OLD has and the helper then returns false, so NEW ends short as it does today.

One case stays deliberately as it is: a request that arrives during the very last piece does not turn the result into false. NEW is whole at that point, and the function's contract ties true to exactly that. Any caller that must also exit on a late request can ask `Interrupted()` itself; whether `DecodePatch` or the code above it does so still has to be checked, but it does not affect this function.

A test should decode one long Copy run with a progress callback that notes how much has been copied, and check that the marks are spread out and that their total is unchanged. A second test should raise the stop request from that callback in mid-run, and expect false and a NEW that is at most one piece longer. It is also worth covering a run that ends in a short block, two runs separated by a SeekCopy, a Merge right after a run, and unused block numbers after the end of NEW, comparing both the bytes and the mark count.

@@ -1,7 +1,7 @@
 // DecodeCodedBlocks: the block program of a coded module, symbol by symbol
-// through the context models. Copy blocks in a row move at once; Literal
-// and Merge blocks go through a small buffer, plain Literal blocks move
-// whole from the literal stream.
+// through the context models. Copy blocks in a row wait and then move in
+// large pieces; Literal and Merge blocks go through a small buffer, plain
+// Literal blocks move whole from the literal stream.
 #include "installer/decode_coded.h"
 
 #include "common/coded_model.h"
@@ -87,6 +87,41 @@
   return (node << rest) | gCoder.DecodeDirect(static_cast<int>(rest));
 }
 
+// Most bytes of Copy blocks moved between two looks at the user's request
+// to stop. Above the largest block size (65535), so that a piece always
+// holds a whole block.
+const uint32_t kCopyPiece = 65536;
+
+// The Copy blocks decoded but not yet moved. They follow each other in OLD
+// and in NEW, and all have the full block size but the one that ends NEW.
+struct PendingCopy {
+  uint32_t first;   // number of the first of them
+  uint32_t blocks;  // how many they are
+  uint32_t bytes;   // what they write together
+};
+
+// Moves the waiting Copy blocks from OLD to NEW in pieces of whole blocks,
+// drawing the marks of a piece's blocks as its turn comes. Returns true when
+// none is left waiting, false when a piece cannot be copied whole or the
+// user asks the program to stop.
+bool MoveCopies(PendingCopy* pending, uint32_t blockSize, uint32_t interval,
+                const PatchStreams& streams, const ProgressSink& progress) {
+  if (pending->blocks == 0) return true;  // always so at block size 0
+  const uint32_t most = kCopyPiece / blockSize;
+  while (pending->blocks > 0) {
+    if (Interrupted()) return false;
+    uint32_t blocks = pending->blocks < most ? pending->blocks : most;
+    // The last piece takes the bytes left: NEW's last block may be short.
+    uint32_t bytes = blocks == pending->blocks ? pending->bytes : blocks * blockSize;
+    MarkBlocks(progress, pending->first, pending->first + blocks - 1, interval);
+    if (FileCopyBytes(streams.oldFile, streams.newFile, bytes) != bytes) return false;
+    pending->first += blocks;
+    pending->blocks -= blocks;
+    pending->bytes -= bytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DecodeCodedBlocks(const ModuleHeader& header, BitReader& bits,
@@ -97,41 +132,42 @@
   gModel.flagShift =
       static_cast<uint8_t>(kMinFlagShift + gCoder.DecodeDirect(kFlagShiftBits));
   uint32_t oldPosition = 0;  // where OLD is read next
-  uint32_t pendingCopy = 0;  // bytes of Copy blocks not yet moved
+  PendingCopy pending = {0, 0, 0};
   bool complete = true;
   uint32_t written = 0;
   for (uint32_t b = 0; complete && b < header.blockCount; ++b) {
     uint32_t left = header.newFileSize - written;
     if (left == 0) {
       // The blocks after NEW is complete write nothing and are not coded;
-      // the bar still shows their marks.
-      MarkBlocks(progress, b, header.blockCount - 1, interval);
+      // the bar still shows their marks, after those of the last copies.
+      complete = MoveCopies(&pending, header.blockSize, interval, streams, progress);
+      if (complete) MarkBlocks(progress, b, header.blockCount - 1, interval);
       break;
     }
-    if (b % interval == 0) Report(progress, kProgressStep);
     uint32_t length = left > header.blockSize ? header.blockSize : left;
     uint32_t kind = gCoder.DecodeTree(KindTree(&gModel), 2);
     PushKind(&gModel, kind);
     if (kind == kCopy || kind == kSeekCopy) {
       if (kind == kSeekCopy) {
-        complete = FileCopyBytes(streams.oldFile, streams.newFile, pendingCopy) == pendingCopy &&
+        complete = MoveCopies(&pending, header.blockSize, interval, streams, progress) &&
                    Seek(streams.oldFile, &oldPosition);
-        pendingCopy = 0;
       }
       // The run's blocks must all write something (none can at block size 0).
       uint32_t run = Run(kind == kSeekCopy);
       uint32_t blocksLeft = header.blockSize == 0 ? 0 : (left - 1) / header.blockSize + 1;
       if (run > blocksLeft || b + run > header.blockCount) return false;
       if (run > 1) PushKind(&gModel, kCopy);
-      MarkBlocks(progress, b + 1, b + run - 1, interval);
+      // The run's marks are drawn when its bytes move.
+      if (pending.blocks == 0) pending.first = b;
       b += run - 1;
       if (run == blocksLeft) length = left;
       else length = run * header.blockSize;
-      pendingCopy += length;
+      pending.blocks += run;
+      pending.bytes += length;
       oldPosition += length;
     } else {
-      complete = FileCopyBytes(streams.oldFile, streams.newFile, pendingCopy) == pendingCopy;
-      pendingCopy = 0;
+      complete = MoveCopies(&pending, header.blockSize, interval, streams, progress);
+      if (complete && b % interval == 0) Report(progress, kProgressStep);
       uint32_t raw = 0;
       if (kind == kLiteral) {
         raw = gCoder.DecodeBit(&gModel.raw[gModel.lastRaw]);
@@ -146,5 +182,5 @@
     complete = complete && !bits.exhausted() && !Interrupted();
   }
   return complete &&
-         FileCopyBytes(streams.oldFile, streams.newFile, pendingCopy) == pendingCopy;
+         MoveCopies(&pending, header.blockSize, interval, streams, progress);
 }
